The input refill and the code-table reader state the same rules several times over. Both reads in RefillInput carry their own handling of an empty read, and the number of bytes kept at the front of the buffer is a bare 32 repeated through its arithmetic. StartDecodeInput clears positions that the first read clears again. ReadCodeTables writes runs of code lengths in two separate loops, and MakeFastParts spells out the extra-bit layout twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded output and buffer positions must stay exactly as they are.

RefillInput has two paths, and both do the same basic job: call decode_io.read_packed for the rest of the buffer and turn a result of 0 or less into "nothing arrived". The first read does this with one n > 0 test, and the later read does it with two, one for read_top and one for data_end. The fallback differs each time, so I have to compare three conditional expressions to see that they agree on what an empty read means.

The later path also depends on the number 32. It is the length of the memmove, the offset of the read, an addend in two results, and part of DECODE_INPUT_SIZE - 32, which occurs four times. The mask 31 in in_addr &= 31 is the same number minus one. These values must all agree, because the bytes move down by 8,160 and the position has to move with them. Nothing in the code ties them together at present.

I give the two quantities names: REFILL_KEEP for the 32 bytes that stay, and REFILL_SHIFT for the distance the buffer moves. The mask becomes REFILL_KEEP - 1. This works only while REFILL_KEEP is a power of two that divides DECODE_INPUT_SIZE, so the comment on the constant says so. I prefer the mask to subtracting REFILL_SHIFT, because a subtraction would behave differently if a refill ever ran at a position below 8,160.

The read itself moves into a small static function, ReadPackedAt, which takes the start offset and returns where the data ends. Returning an end position suits both paths better than returning a count: the first read starts at 0 and the later one at REFILL_KEEP, and neither has to add its offset again. An empty read returns the start offset, so the caller can recognise it by comparing the result with the offset it passed.

The two fallbacks of the later path must stay distinct. When nothing arrives, read_top becomes the masked in_addr, while data_end becomes the part of the old data that survives the move. It would be tempting to assign the returned end to both fields in every case, but that would claim 32 valid bytes after an empty read. I therefore write one if with two branches: data arrived, and both fields take the end; or nothing arrived, and each field takes its own fallback.

Take a refill at in_addr 8,165 with data_end at 8,192. If read_packed returns 100, the present code masks in_addr to 5 and sets read_top and data_end to 132. The new code gets 132 from ReadPackedAt and stores it in both. If read_packed returns 0, the present code gives read_top 5 and data_end 32, since 8,192 minus 8,160 is 32. The new code gets the end 32, which is not above REFILL_KEEP, and so it also arrives at 5 and 32.

The exhausted case must not call read_packed at all. With in_addr at 8,170, in_bit at 0 and data_end at 8,000, the position is past the data, so dec.count becomes -1 and the read is skipped. The present code then leaves in_addr and read_top at 10 and data_end at 0. In the new code the conditional supplies REFILL_KEEP instead of calling ReadPackedAt, which selects the nothing-arrived branch and yields the same three values.

StartDecodeInput zeroes in_addr, in_bit and read_top, then sets first_read and calls RefillInput, whose first-read branch zeroes in_addr and in_bit once more. I keep the reset in that branch, because RefillInput is also called directly by both decoders and has to be correct whenever first_read is set. The reset now comes before the read and includes read_top, so during a file's first read the read_packed callback still finds all three fields at zero, as it does today through StartDecodeInput.

In ReadCodeTables, the repeat symbol and the two zero-run symbols differ only in how many bits give the run length, in what is added to those bits and in which value is written. The bounded loop after that is the same, yet it appears twice. I let the single-length case finish with continue, then choose run and value, and finish with one loop. A separate function for the loop would need lengths, i, size, the value and the count, which is more machinery than one shared loop at the end of the body.

The edge cases there are a repeat at the very front and a run that crosses the end. At i equal to 0 there is no previous length, so value keeps its initial 0, as previous does now. With size 374, i at 372 and a long zero run whose 7 bits hold 5, the run length is 16. Both versions write positions 372 and 373 and then stop on i < size. The bits are still read before any length is written, so the input position does not change either.

MakeFastParts builds its length and distance entries with the same tail, extra << 8 | extra, below a base in bit 16. ExtraBitsPart states that layout once. For the length symbol with base 8 and 1 extra bit, both forms give 0x400B0101. For distance symbol 47, with base 983,040 and 16 extra bits, the mask leaves 1 and both give 0x00011010. I keep the 0xFFFF mask at the call, although the shift would drop those bits anyway, because it shows that the truncation is intended.

No signature changes, so the decoders' calls to RefillInput and StartDecodeInput stay valid. A test should install a read_packed that returns chosen counts and compare in_addr, read_top and data_end after a first read, a partial refill, an empty refill and an exhausted one, where it should also check that the callback is not called. Table blocks with a leading repeat and with a run past the end should pin old_lengths. A comparison of every fast_parts entry against the written-out formula would cover the remaining piece.

@@ -5,36 +5,48 @@
 #include "codec/decode20_input.h"
 #include "codec/per_thread.h"
 
+// The part of a symbol that extra bits follow: its base value from bit 16 up, the
+// extra-bit count in bits 8-12 and again in bits 0-4, where the code length is added.
+static constexpr uint32_t ExtraBitsPart(uint32_t base, uint32_t extra) {
+  return base << 16 | extra << 8 | extra;
+}
+
 static constexpr FastSymbolParts MakeFastParts() {
   FastSymbolParts p{};
   for (uint32_t s = 0; s < MAIN_SYMBOLS; s++) {
     if (s < 256) {
       p.main[s] = FAST_LITERAL | s << 8;
     } else if (s >= SYM_LENGTH) {
-      uint32_t i = s - SYM_LENGTH, extra = LengthExtra[i];
-      p.main[s] = FAST_LENGTH | (LengthBase[i] + 3u) << 16 | extra << 8 | extra;
+      uint32_t i = s - SYM_LENGTH;
+      p.main[s] = FAST_LENGTH | ExtraBitsPart(LengthBase[i] + 3u, LengthExtra[i]);
     } else {
       p.main[s] = s << 16;
     }
   }
-  for (uint32_t d = 0; d < DIST_SYMBOLS; d++) {
-    uint32_t extra = DistExtra[d];
-    p.dist[d] = ((DistBase[d] + 1u) & 0xFFFF) << 16 | extra << 8 | extra;
-  }
+  for (uint32_t d = 0; d < DIST_SYMBOLS; d++)
+    p.dist[d] = ExtraBitsPart((DistBase[d] + 1u) & 0xFFFF, DistExtra[d]);
   return p;
 }
 constinit const FastSymbolParts fast_parts = MakeFastParts();
 
+// The last bytes of the buffer that a refill keeps in front of the new data (a power of
+// two that divides DECODE_INPUT_SIZE), and how far they move down.
+constexpr uint32_t REFILL_KEEP = 32;
+constexpr uint32_t REFILL_SHIFT = DECODE_INPUT_SIZE - REFILL_KEEP;
+
+// Reads packed data into the input buffer from `start` up to its end; returns where the
+// data read ends: `start` itself when there was none.
+static uint32_t ReadPackedAt(uint32_t start) {
+  int n = decode_io.read_packed(dec.in.buffer + start, static_cast<int>(DECODE_INPUT_SIZE - start));
+  return n > 0 ? start + static_cast<uint32_t>(n) : start;
+}
+
 void RefillInput() {
   BitInput& in = dec.in;
-  int n;
   if (dec.first_read) {
     dec.first_read = false;
-    n = decode_io.read_packed(in.buffer, static_cast<int>(DECODE_INPUT_SIZE));
-    in.in_addr = 0;
-    in.in_bit = 0;
-    in.read_top = n > 0 ? static_cast<uint32_t>(n) : 0;
-    dec.data_end = in.read_top;
+    in.in_addr = in.in_bit = in.read_top = 0;
+    in.read_top = dec.data_end = ReadPackedAt(0);
     return;
   }
   // Bits consumed beyond the packed data: the stream is corrupt and its input is used up,
@@ -42,12 +54,15 @@
   // The buffer still moves, so a table being read stays inside it.
   bool exhausted = in.in_addr * 8 + in.in_bit > dec.data_end * 8;
   if (exhausted) dec.count = -1;
-  std::memmove(in.buffer, in.buffer + DECODE_INPUT_SIZE - 32, 32);
-  in.in_addr &= 31;
-  n = exhausted ? 0 : decode_io.read_packed(in.buffer + 32, static_cast<int>(DECODE_INPUT_SIZE - 32));
-  in.read_top = n > 0 ? static_cast<uint32_t>(n) + 32 : in.in_addr;
-  uint32_t kept = dec.data_end > DECODE_INPUT_SIZE - 32 ? dec.data_end - (DECODE_INPUT_SIZE - 32) : 0;
-  dec.data_end = n > 0 ? static_cast<uint32_t>(n) + 32 : kept;
+  std::memmove(in.buffer, in.buffer + REFILL_SHIFT, REFILL_KEEP);
+  in.in_addr &= REFILL_KEEP - 1;
+  uint32_t end = exhausted ? REFILL_KEEP : ReadPackedAt(REFILL_KEEP);
+  if (end > REFILL_KEEP) {
+    in.read_top = dec.data_end = end;
+  } else {  // nothing new: the data ends within the kept bytes
+    in.read_top = in.in_addr;
+    dec.data_end = dec.data_end > REFILL_SHIFT ? dec.data_end - REFILL_SHIFT : 0;
+  }
 }
 
 void ResetDecodeState() {
@@ -64,8 +79,6 @@
 }
 
 void StartDecodeInput() {
-  dec.in.in_addr = dec.in.in_bit = 0;
-  dec.in.read_top = 0;
   dec.first_read = true;
   RefillInput();
 }
@@ -98,14 +111,20 @@
     if (s < 16) {
       lengths[i] = static_cast<uint8_t>((s + lengths[i]) & 15);
       i++;
-    } else if (s == PRE_REPEAT) {
-      int n = static_cast<int>(in.Get(2)) + 3;
-      uint8_t previous = i > 0 ? lengths[i - 1] : 0;  // a repeat in front has no meaning: zeros
-      for (; n > 0 && i < size; n--) lengths[i++] = previous;
+      continue;
+    }
+    // The other symbols are runs of one value, cut off at the end of the lengths.
+    int run;
+    uint8_t value = 0;
+    if (s == PRE_REPEAT) {
+      run = static_cast<int>(in.Get(2)) + 3;
+      if (i > 0) value = lengths[i - 1];  // a repeat in front has no meaning: zeros
+    } else if (s == PRE_ZEROS_SHORT) {
+      run = static_cast<int>(in.Get(3)) + 3;
     } else {
-      int n = s == PRE_ZEROS_SHORT ? static_cast<int>(in.Get(3)) + 3 : static_cast<int>(in.Get(7)) + 11;
-      for (; n > 0 && i < size; n--) lengths[i++] = 0;
+      run = static_cast<int>(in.Get(7)) + 11;
     }
+    for (; run > 0 && i < size; run--) lengths[i++] = value;
   }
 
   if (dec.audio) {
